The check that hostile cell texts survive in the HTML page and the spreadsheet XML only asks whether xmllint accepts the two files. A row that lost a cell, or one whose text came out escaped twice, would still be accepted. Please extend these tests so that ordinary cells containing markup characters, entities and amounts are read back through a parser from both documents and compared with what the row writers promise. The hostile spreadsheet row should also be shown to keep its four cells and its quote-and-ampersand text. The existing checks must stay.

The hostile-text test builds one RLine with four cells, puts it through html_row and spreadsheet_row, wraps each result in a small document and runs xmllint on both files. For the spreadsheet text, the only question asked is whether x.status is 0. That proves the file is well formed, but it says nothing about what a reader of the file actually finds in the cells.

The gap is easy to see with the second hostile cell, which holds a double quote, an ampersand and an apostrophe. If spreadsheet_row escaped the ampersand twice, a parser would give back the quote, then the text &amp;, then the apostrophe. The document would still be well formed, so the present check would pass. The same is true if the writer dropped one of the four cells, because a Row with three Cell elements parses just as well as one with four.

The obvious alternative is to compare more whole strings against literal markup. That pins the bytes, but whoever writes the expectation has to do the escaping by hand and can make the same mistake as the code. Reading the file back through a parser puts the expectation in terms of the text a user sees. xmllint is already the outside reader here, and its --xpath option returns the string value of an expression, so no new tool is needed.

I therefore want two small helpers. xpath_text runs one XPath string expression on a file, expects exit status 0 and returns the output. cells_read asks for the number of elements with a given name, then reads each of them by position, and returns the texts as a vector. Comparing that vector with the expected one catches a wrong text and a missing or extra cell in the same check.

Some details of the tool matter. Some versions of xmllint end a string result with a newline and others do not, so xpath_text removes one trailing newline if there is one. It must not trim anything else, because the two leading spaces of an indented spreadsheet cell are part of what I want to see. The expressions go to the shell inside single quotes, so any literal within them has to use double quotes. I also wrap the counts in string(), which avoids depending on how the tool prints a number.

The ss prefix on the Type attribute needs care, because I do not want to rely on the command line tool knowing that prefix. Matching the attribute by local-name() avoids the question. The Table, Cell and Data elements themselves have no prefix and the wrapper declares no default namespace, so their plain names work in the expressions.

For the ordinary row I choose four cells that each test something different. The first has blanks around it, a pair of b tags, an ampersand and double quotes. The second is the amount "(-)12,34,567.50". The third starts with the literal text &amp; and contains an apostrophe, which is where a writer that tried to leave existing entities alone would show itself. The fourth is "1,234.50 Dr", which print/table_rows.h says stays text.

At level 1 the HTML should read back as four U+00A0 characters followed by the trimmed first text, then the other three texts as they went in, including the amount with its commas. With the alignment "lrcr", exactly two td elements should have class r. In the spreadsheet the first cell should start with two ordinary spaces, and the amount should read back as "-1234567.5", since the point stays and the trailing zero goes. Its Type should be Number, and the other three cells should be String.

In the hostile test I would add the read-back only for the spreadsheet. There I can safely expect four cells and the exact second text, so the doubly escaped ampersand described above would now fail. I leave the control bytes and broken UTF-8 sequences out of the exact comparison, because the promise for them is only that the document parses, and the tests should not invent a replacement rule. The HTML parser is lenient and may print messages about such input, and run merges stderr into the output, so a value read from that file might be mixed with messages.

Both tests need the same surrounding document, so the HTML page and the XML table become html_page and xml_table, which take the finished rows. The hostile test then builds its rows in a string first and wraps them, and the resulting documents have the same bytes as before. The loop that rejects bytes below 0x20 other than a newline still runs over the whole page, and both parser status checks stay. The spreadsheet path gets a name, since the file is now read more than once.

The remaining changes are small. Turning the count into a number uses std::atoi, so cstdlib is included directly. If xmllint fails, the status expectation reports it and the text probably does not start with a digit, so the loop reads no cells and the vector comparison fails as well. The opening comment speaks of one last test that only parses, so it has to describe both document tests.

@@ -2,11 +2,13 @@
  * Checks the row writers of the print code: amount_cell_value turns a printed amount into a plain
  * number text or nothing, html_row writes one HTML table row, and spreadsheet_row writes one row
  * of spreadsheet XML with number or string cells and bold styles. Each test writes into a string
- * and compares it whole. The last test wraps one row in a full HTML page and in an XML table and
- * has xmllint parse both files.
+ * and compares it whole. The last two tests wrap one row in a full HTML page and in an XML table:
+ * the first has xmllint read the cells back and compares their texts, the second has it parse both
+ * files with hostile texts in the cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 namespace table_rows_test {
 
 namespace {
+
+// The rows in a full HTML page, and in an XML table.
+std::string html_page(const std::string& rows) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body><table>\n" + rows +
+           "</table></body></html>\n";
+}
+
+std::string xml_table(const std::string& rows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n" +
+           rows + "</Table>\n";
+}
+
+// The value of an XPath string expression (no single quotes in it) on a file, without the newline
+// that some versions of xmllint put after it.
+std::string xpath_text(const std::string& path, const std::string& options, const std::string& expression) {
+    Shell s = run("xmllint " + options + " --xpath '" + expression + "' '" + path + "'");
+    EXPECT_EQ(s.status, 0) << s.out;
+    if (!s.out.empty() && s.out.back() == '\n') s.out.pop_back();
+    return s.out;
+}
+
+// The text of each cell in a file of one row, as xmllint reads it; `cell` is the element's name.
+std::vector<std::string> cells_read(const std::string& path, const std::string& options, const std::string& cell) {
+    const int count = std::atoi(xpath_text(path, options, "string(count(//" + cell + "))").c_str());
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back(xpath_text(path, options, "string(//" + cell + "[" + std::to_string(i) + "])"));
+    return texts;
+}
 
 // Both digit groupings are read, "(-)" gives a minus, trailing zeros after the point are dropped
 // ("(-)1,000.50" gives "-1000.5", and "(-)0.00" gives "0", not "-0"); a number without a point,
@@ -76,17 +107,41 @@
     EXPECT_EQ(out, "<Row></Row>\n");
 }
 
-// Hostile texts in both documents still parse with an XML parser.
+// A parser gives back the text that went into each cell: the first one trimmed and indented, and
+// an amount in the spreadsheet as its plain number.
+TEST(TableRows, CellsReadBack) {
+    const RLine line({" <b>Tea</b> & \"milk\" ", "(-)12,34,567.50", "&amp; it's", "1,234.50 Dr"}, 1);
+    TempFolder dir;
+    std::string rows;
+    html_row(rows, "lrcr", line, "");
+    const std::string html_path = saved(dir, "t.html", html_page(rows));
+    // Each &nbsp; of the indent reads back as U+00A0.
+    const std::vector<std::string> html_cells = {
+        "\xc2\xa0\xc2\xa0\xc2\xa0\xc2\xa0<b>Tea</b> & \"milk\"", "(-)12,34,567.50", "&amp; it's", "1,234.50 Dr"};
+    EXPECT_EQ(cells_read(html_path, "--html", "td"), html_cells);
+    EXPECT_EQ(xpath_text(html_path, "--html", "string(count(//td[@class=\"r\"]))"), "2");
+    rows.clear();
+    spreadsheet_row(rows, line, false, 1);
+    const std::string xml_path = saved(dir, "t.xml", xml_table(rows));
+    const std::vector<std::string> xml_cells = {
+        "  <b>Tea</b> & \"milk\"", "-1234567.5", "&amp; it's", "1,234.50 Dr"};
+    EXPECT_EQ(cells_read(xml_path, "", "Cell"), xml_cells);
+    EXPECT_EQ(xpath_text(xml_path, "", "string(//Cell[2]/Data/@*[local-name()=\"Type\"])"), "Number");
+    EXPECT_EQ(xpath_text(xml_path, "", "string(count(//Data[@*[local-name()=\"Type\"]=\"String\"]))"), "3");
+}
+
+// Hostile texts in both documents still parse with an XML parser, and the spreadsheet row keeps
+// its four cells.
 TEST(TableRows, HostileTextsParse) {
     // The cells mix control bytes, markup fragments, quotes, a malformed amount and stray high
     // bytes, with indent 2 and bold set.
     const RLine line({"\x01\x1b]]><!-- \xf0\x9f\x98", "\"&'", "(-)1,0.5\x7f", "\xc3"}, 2, true);
-    std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head><body><table>\n";
-    html_row(html, "lrr", line, " class=\"b\"");
-    html += "</table></body></html>\n";
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Table xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\">\n";
-    spreadsheet_row(xml, line, true, 2);
-    xml += "</Table>\n";
+    std::string rows;
+    html_row(rows, "lrr", line, " class=\"b\"");
+    const std::string html = html_page(rows);
+    rows.clear();
+    spreadsheet_row(rows, line, true, 2);
+    const std::string xml = xml_table(rows);
     // Every byte of the HTML must be 0x20 or above or a newline, so control bytes in the cells
     // must not reach the output.
     for (unsigned char c : html) EXPECT_TRUE(c >= 0x20 || c == '\n') << int(c);
@@ -95,8 +150,13 @@
     // plain XML parser; on failure, the tool's output and the document are shown.
     const Shell h = run("xmllint --html --noout '" + saved(dir, "t.html", html) + "'");
     EXPECT_EQ(h.status, 0) << h.out << html;
-    const Shell x = run("xmllint --noout '" + saved(dir, "t.xml", xml) + "'");
+    const std::string xml_path = saved(dir, "t.xml", xml);
+    const Shell x = run("xmllint --noout '" + xml_path + "'");
     EXPECT_EQ(x.status, 0) << x.out << xml;
+    // No cell is lost, and the quotes and the ampersand are escaped once, not twice.
+    const std::vector<std::string> texts = cells_read(xml_path, "", "Cell");
+    ASSERT_EQ(texts.size(), 4u) << xml;
+    EXPECT_EQ(texts[1], "\"&'");
 }
 
 }  // namespace
